The file table in the progress window is meant to bring each starting file into view unless the user has scrolled away from the files at work. Today, scrolling down to look at later files gets undone when the next file starts. After a long run of skipped files, the table also stops following a batch the user was watching. Make it respect scrolling in both directions and keep following across skipped files.

When a file starts, `OnTaskChanged` decides whether to call `scrollTo` by looking at the row just before it. It scrolls if that row's rectangle is empty, or if its bottom is at or above the bottom of the viewport. That test only detects a user who has scrolled up, so that the work is below the view. `visualRect` returns viewport coordinates for rows outside the view too, so a row above the view has a negative bottom, which passes the test.

Take rows 20 pixels high and a viewport whose rectangle runs from 0 to 99. If the user has scrolled so that row 50 is at the top and file 6 starts, the present code looks at row 4. Its bottom is -901, which is not greater than 99, so the table jumps back to row 5. The comment above promises the opposite. The second fault comes from relying on the immediately preceding row. Suppose the table is at the top, file 3 has converted, files 4 to 20 are skipped and file 21 starts. The row before it is row 19, whose bottom is 399, so the table stays put. File 22 then looks at row 20, which is also below the view, so following does not recover on its own. A skipped task probably reports only its end, and ended states return before any scrolling, so nothing moves the view during the skipped run.

I treat the rows the batch has just come through as a span. It starts at the last earlier row that was not skipped, or at the first row of the table if all earlier ones were skipped, and it ends at the row right before the starting file. The view is away from the work if the span starts below its bottom edge or ends above its top edge. In the first example the span ends at -901, which is less than 0, so the table stays where the user put it. In the second it starts at row 2 with bottom 59 and ends at 399, so the table scrolls to row 20. Checking only the start of the span would be simpler, but a user looking at the last skipped rows would then lose the following that works today.

Remembering the last started row in a member would also work, but the table model already holds each row's phase and result, so a second record is unnecessary. Comparing only vertical edges matters, because a horizontally scrolled table should not count as being away. Reading a row through `At` needs a valid index, whereas `index` tolerates a bad one, so a task number outside the table now returns early; nothing was scrolled for it before either. The empty rectangle case still scrolls.

A test should fill the table with more rows than fit and check the scroll position after a start with the view scrolled down past the work, and again with it scrolled up above the work. It should also check that a start after a long skipped run brings its row into view, and that ordinary consecutive starts are still followed.

@@ -61,6 +61,20 @@
 {
     static int counter = 0;
     return counter;
+}
+
+// The last row before `row` whose file was not skipped; the first row of the
+// table when every earlier one was.
+int LastRowNotSkipped(const TaskTableModel& table, int row)
+{
+    int before = std::max(0, row - 1);
+    while (before > 0) {
+        const TaskTableModel::Row& r = table.At(before);
+        if (r.phase != TaskTableModel::Phase::Ended || r.result != FileResult::Skipped)
+            break;
+        --before;
+    }
+    return before;
 }
 
 enum TaskbarStateCode { kTbNone, kTbNormal, kTbPaused, kTbError, kTbIndeterminate };
@@ -472,11 +486,18 @@
     // A file that starts comes into view, unless the user has scrolled the table away from the files at work.
     if (state.ended || state.percent > 0)
         return;
-    const QModelIndex row = m_taskTable->index(state.number - 1, 0);
+    const int row = state.number - 1;
+    if (row < 0 || row >= m_taskTable->Count())
+        return;
+    // The rows the batch has just come through: the last file not skipped, and the skipped ones after it.
+    const QRect first = m_taskView->visualRect(m_taskTable->index(LastRowNotSkipped(*m_taskTable, row), 0));
+    const QRect last = m_taskView->visualRect(m_taskTable->index(std::max(0, row - 1), 0));
     const QRect shown = m_taskView->viewport()->rect();
-    const QRect before = m_taskView->visualRect(m_taskTable->index(std::max(0, state.number - 2), 0));
-    if (before.isEmpty() || before.bottom() <= shown.bottom())
-        m_taskView->scrollTo(row);
+    // Only the heights count: the table may be scrolled sideways.
+    const bool scrolledUp = first.bottom() > shown.bottom();
+    const bool scrolledDown = last.bottom() < shown.top();
+    if (first.isEmpty() || (!scrolledUp && !scrolledDown))
+        m_taskView->scrollTo(m_taskTable->index(row, 0));
 }
 
 void CConvProg::OnConvProgress(const ProgressSnapshot& snapshot)
